The illustration layer loses track of a bitmap in some placements. When a bitmap that one entry already holds is placed at another index, both entries own it, so replacing one picture deletes the bitmap the other still shows. Placing such a bitmap moves the picture to the new index. If that index is outside the list, the picture stays where it is shown. A picture placed outside the list also outlives the list, since setting a new count does not free it. Setting the count should release that picture too. Return values stay the same.

PlaceLoadedIllustration fetches an entry with illustrations.At(index), stores the position and calls entry.bitmap.Reset(bitmap). Reset deletes whatever different bitmap the entry held before and takes the new one. That is right for a freshly loaded bitmap, but nothing asks whether another entry in the same layer already holds this handle. The function returns the handle to its caller, so passing it back with another index is an easy way to try to move a picture.

Suppose entry 0 holds bitmap B at top 100, and PlaceLoadedIllustration(1, B, 1500, 30) is called. Under the present lines entry 1 takes B with top 1500 and left 30, while entry 0 still holds B at top 100. The picture now has two places and two owners. If another bitmap C is then placed at index 0, Reset deletes B there, and entry 1 is left with a handle to a deleted bitmap. Its picture goes missing although nobody touched entry 1. Even without that replacement, both owners delete B when the list is released.

The second gap concerns indices outside the list. BoundedArray sends every such index to its one spare item, defaultItem, so a picture placed at index 7 of a three-entry list lands there. The loop in Draw stops at illustrations.count, so this picture is never painted. SetSize discards the items of the block but leaves the spare item alone, which means that SetIllustrationCount keeps that bitmap allocated through every later list, until another placement outside the list replaces it or the layer itself goes away.

The rule I want is that one entry holds a bitmap at a time, with the newest valid placement winning. Sharing ownership through reference counts would let one picture stand in two places, but PlacedIllustration holds a GdiObject, which is a single-owner type that changes owner only by a move. Copying the bitmap for the second entry would break the promise that the returned handle is the one passed in. Moving the picture fits both the type and the existing wording that the entry takes the bitmap over.

So I look for the present holder before storing anything. HolderOf walks the listed entries and then checks the spare item. A null bitmap gets no holder, because every empty entry also holds null and would match by accident. When the holder is a different entry, Vacate calls Release on its handle, which gives the bitmap up without deleting it, and zeroes its position. In the example, entry 0 ends up empty at 0, 0 and entry 1 is the sole owner of B at 1500, 30. Placing C at index 0 afterwards leaves B untouched. The search is linear, which should not matter for a handful of chapter pictures.

An index outside the list needs its own answer. If B stands in entry 0 and is placed at index 7 of three entries, moving it to the spare item would take a visible picture off the page and put it where Draw never looks. In that case I return B and change nothing, so entry 0 keeps its picture and its place. The opposite direction is a normal move: a bitmap held by the spare item and then placed at index 1 leaves the spare item, and a later placement outside the list can no longer delete it.

Two nearby cases must keep working. Placing the same bitmap again at its own index finds the entry itself as the holder, so only the position changes, and Reset does not delete a handle it is given again. A fresh bitmap at index 7 has no holder, so it still goes to the spare item and its handle is still returned. The book's own layout places what the picture preload hands over for each index, probably a separate bitmap each time, so it should meet none of the new branches.

For the count, assigning a fresh PlacedIllustration to defaultItem at the top of SetIllustrationCount deletes the leftover bitmap and resets its position, and it covers the zero and negative counts as well. A handle obtained from a placement outside the list therefore dies at the next count call, just as the handles of listed entries already do. The return values of SetIllustrationCount are unaffected.

Tests should pin down the move from entry 0 to entry 1, with entry 0 empty afterwards and B still answering GetObjectW once entry 0 has been given another picture. They should also cover a listed bitmap placed at an index outside the list, a bitmap recovered from the spare item, and an empty spare item after SetIllustrationCount. In Draw the null check already skips a vacated entry, so only its comment needs to mention that case.

@@ -2,11 +2,40 @@
  * Holds the placed chapter pictures, makes their bitmaps through CheckedPicture, and on each paint
  * copies those near the client area at their own size. PlaceIllustration loads and stores in one
  * step; LoadIllustration and PlaceLoadedIllustration split it so loading can run elsewhere first.
+ * One entry holds a bitmap at a time: placing a bitmap that another entry holds moves the picture.
  */
 #include "view/IllustrationLayer.h"
 
 #include "app/WindowBase.h"
 #include "view/CheckedPicture.h"
+
+namespace {
+
+// The entry that holds bitmap, the spare one for indices outside the list included; null when
+// none does.
+PlacedIllustration* HolderOf(BoundedArray<PlacedIllustration>& list, HBITMAP bitmap)
+{
+    // Every empty entry holds null, so a null bitmap has no holder.
+    if (bitmap == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        PlacedIllustration& entry = list.At(i);
+        if (entry.bitmap.Get() == bitmap)
+            return &entry;
+    }
+    return list.defaultItem.bitmap.Get() == bitmap ? &list.defaultItem : nullptr;
+}
+
+// Leaves entry as if never placed. Its bitmap is given up, not deleted: another entry is about to
+// take it.
+void Vacate(PlacedIllustration& entry)
+{
+    entry.bitmap.Release();
+    entry.top = 0;
+    entry.left = 0;
+}
+
+} // namespace
 
 void (*IllustrationLayer::loadHook)(const TCHAR* path) = nullptr;
 
@@ -16,6 +45,9 @@
 
 uint8_t IllustrationLayer::SetIllustrationCount(int32_t n)
 {
+    // SetSize deletes the bitmaps of the listed entries only; one placed outside the list sits in
+    // the spare entry and has to go with them.
+    illustrations.defaultItem = PlacedIllustration();
     // A negative count would become a huge unsigned size.
     if (n <= 0) {
         illustrations.SetSize(0);
@@ -34,9 +66,19 @@
 HBITMAP IllustrationLayer::PlaceLoadedIllustration(uint32_t index, HBITMAP bitmap, int32_t top, int32_t left)
 {
     PlacedIllustration& entry = illustrations.At(index);
+    PlacedIllustration* holder = HolderOf(illustrations, bitmap);
+    if (holder != nullptr && holder != &entry) {
+        // An index outside the list reaches the spare entry, which is never drawn: the picture
+        // stays in the listed entry that shows it.
+        if (&entry == &illustrations.defaultItem)
+            return bitmap;
+        // With two owners, replacing one picture would delete the bitmap of the other.
+        Vacate(*holder);
+    }
     entry.top = top;
     entry.left = left;
-    // The entry takes the bitmap over; a null one leaves an entry that Draw skips.
+    // The entry takes the bitmap over, or keeps it when it holds this one already; a null one
+    // leaves an entry that Draw skips.
     entry.bitmap.Reset(bitmap);
     return bitmap;
 }
@@ -65,6 +107,7 @@
     for (uint32_t i = 0; i < illustrations.count; ++i) {
         const PlacedIllustration& entry = illustrations.At(i);
         HBITMAP bitmap = entry.bitmap.Get();
+        // Never placed, not loaded, or its picture has moved to another entry.
         if (bitmap == nullptr)
             continue;
         BITMAP info;
